The CMD loader tests only ever run on a machine with 32K of RAM, so nothing checks what a module does when it loads into 8000h-BFFFh on a 16K machine, where those writes are refused. They also barely touch the limits of the writable areas. We want load modules checked with both RAM sizes, and load blocks that cross, touch or stop short of each limit at 4000h, 8000h, C000h, F000h and F800h, including files cut short there. Each load should start from fresh memory, so that an earlier load cannot hide a missing or stray write.

The prediction of memory rests on `poke`, which accepts an address as RAM when it is at least 4000h and below C000h, and as video memory from F000h up to but not including F800h. The upper RAM limit is a literal, so the model describes a 32K machine and no other. `SetUp` matches it by pointing `memory_set_ram_size_source` at a constant 1.

The machine itself has a second case. The memory module documents the setting 0 as 16 KB, and `memory_is_16k` as 1 when writes at 8000-BFFF are refused. The loader places its bytes through `mem_write`, as the processor would, so a module that addresses the upper 16K on a small machine is input that the loader has to survive without a stray write. The present fixture cannot express that case.

A second weakness is how the limits are approached. The comment in `FileCutAtEveryByte` describes loads at 6000h, F3F0h and BF80h. All three begin at an address that a 32K machine accepts, and only the one at BF80h runs on into a refused area. The opposite order matters more to me: if a loader stopped at the first refused byte, or failed to advance its address there, a block starting just below 4000h would reveal it, while one starting at BF80h would hardly do so.

The third point is the fill. `SetUp` writes the pattern once per test, but a test calls `check` many times. When successive cuts of one file are loaded, later loads put the same values at the same addresses, so a write that goes missing in a later load leaves the correct byte in place from an earlier one. With two RAM sizes this becomes serious: after a 32K load has stored bytes at BF80h, a 16K load that wrongly stores the same bytes changes nothing, and the comparison passes.

So I move the fill next to the load it belongs to. Every load then starts from the pattern, and the expected image is copied from that fresh state. I keep the formula and give it a name, because the new tests also need to know what an address held before the load. The cost is one more pass over 64 KB per load, which is small beside the copy and the comparison of the same size that each check already makes.

For the RAM size I pass the first address past the RAM through `expected` into `poke`. The tempting shortcut is to let `poke` ask `memory_is_16k`, but then the prediction would take its answer from the program it is meant to check. A small table holds the setting that the memory reads together with the limit that the test expects, and the two stay independent of each other.

I let `check` go through both sizes itself instead of adding a loop to each caller. That way the existing files run on a 16K machine too, and their 32K checks remain exactly as strict. The block counter stays in step as well, because each size makes one call of `expected` and one of `load`, and the name given to a failure says which size was in use.

One lifetime detail needs care. `memory_set_ram_size_source` takes a pointer, and the memory goes on reading through it. The table therefore has to have static storage, and the loops have to bind references to its elements; looping over a braced list of copies would leave a dangling pointer. After each test I point the source back at the 32K element, because today a finished test also leaves a setting of 1 behind, and other tests in the same program probably should not inherit 16K.

The limit at 8000h makes a good example. A 16-byte block at 7FF8h covers 7FF8h to 8007h. The pattern at 8000h is 80h, and I choose each data byte as the complement of the pattern, which gives 7Fh there. The present `poke` puts 7Fh into the expected image whatever the RAM size is, which would be wrong for a 16K machine. With the limit passed in, the 16K prediction keeps 80h at 8000h and the 32K prediction has 7Fh. At 7FFFh the pattern is 78h, and both sizes expect 87h.

The load at BF80h shows the effect on an existing file. Its 254 bytes run from BF80h to C07Dh. With 32K the first 128 are stored and the remaining 126 are lost at C000h, as the model says today. With 16K none of them is stored, yet the announced address and byte count, the result and the entry address should be the same, because refusal happens at the write and not in the reading of the format. The comment on that file needs the 16K half added, or it becomes false.

Choosing complements has its own purpose. With arbitrary data, a byte may happen to equal what memory already holds, and then neither a missing write nor a stray one can be seen at that address. A complement always differs from the pattern, so every address in these blocks gives evidence. The helper's length byte is the data count plus the two address bytes, so it suits counts from 1 to 253, and I need only 1, 4 and 16.

The tests should pin down three things. A block with 8 bytes on each side of a limit, followed by an entry block, is cut at every byte, so that a truncated load is also checked inside a refused area. Single bytes directly below and directly at each limit catch a comparison that is off by one; with no entry block behind them, those loads end between blocks. Finally, a file that crosses all five limits is compared with a table written out by hand.

That hand-written table is worth having because the other checks all go through `poke`. If I put a wrong limit into the model and the bus had the same mistake, they would agree with each other. The table states for ten addresses whether each machine stores the byte, for example that 8000h and BFFFh are written only with 32K while F000h is written with both. The same test asks `memory_is_16k` whether the setting arrived, so that a 16K run cannot silently be a 32K one. Its entry address is 8000h, which a small machine must still report although it has no RAM there.

I leave the wrap at 64K alone. `poke` models it, but the comment above `poke` says that the tests keep clear of the disk controller, and a block that wraps has to write to the very top of the address space first. Whether those addresses are free of side effects would still have to be checked in the bus. The highest address that I use is F807h, just past the character RAM.

@@ -2,9 +2,10 @@
  * Checks load_cmd against a second, straightforward reading of the same format. expected walks the
  * whole file and predicts the result, the entry address, standard output, errors and the memory
  * image after loading; check compares these with what load_cmd prints to captured streams and
- * leaves in memory. Memory is filled with a known pattern before each test, so any write outside
- * the areas poke allows shows up. One test cuts a file of several block types at every byte, and
- * the other builds files holding every block type at every length byte.
+ * leaves in memory. Memory is filled with a known pattern before each load, so any write outside
+ * the areas poke allows shows up. check loads every file with 16K and with 32K of RAM. One test
+ * cuts a file of several block types at every byte, another builds files holding every block type
+ * at every length byte, and the others load at the limits of the areas that take writes.
  */
 #include "media/cmd_loader.h"
 
@@ -40,18 +41,38 @@
     return line;
 }
 
-/// RAM, colour and character RAM take writes; the tests keep clear of the disk controller.
-void poke(Image& image, unsigned address, uint8_t value) {
+/// A RAM size: the setting that the memory reads, and the first address past that RAM.
+struct Ram {
+    const char* name;
+    uint32_t setting;
+    unsigned end;
+};
+
+/// The memory keeps a pointer to the setting in use, so loops must refer to these very elements.
+constexpr Ram ram_sizes[] = {{"16K", 0, 0x8000}, {"32K", 1, 0xC000}};
+
+/// Where an area that takes writes begins or ends, with one RAM size or the other.
+constexpr unsigned area_limits[] = {0x4000, 0x8000, 0xC000, 0xF000, 0xF800};
+
+/// What memory holds before each load. Neighbouring bytes and pages differ, so a stray or missing
+/// write is visible.
+uint8_t pattern(size_t address) {
+    return uint8_t(address * 7 + (address >> 8));
+}
+
+/// RAM below `ram_end`, colour and character RAM take writes; the tests keep clear of the disk
+/// controller.
+void poke(Image& image, unsigned address, uint8_t value, unsigned ram_end) {
     // Addresses wrap at 64K, so a block loaded near the top continues at 0, where nothing below
     // 4000h is written.
     address %= 65536;
-    const bool ram = address >= 0x4000 && address < 0xC000;
+    const bool ram = address >= 0x4000 && address < ram_end;
     const bool video = address >= 0xF000 && address < 0xF800;
     if (ram || video) image[address] = value;
 }
 
 /// What the format says about `bytes`, worked out on the whole file at once.
-Outcome expected(const Bytes& bytes, Image& image) {
+Outcome expected(const Bytes& bytes, Image& image, unsigned ram_end) {
     Outcome outcome;
     const size_t size = bytes.size();
     size_t at = 0;
@@ -89,7 +110,7 @@
             // The bytes that are present are written even when the block is cut; the result then
             // becomes 1.
             for (size_t i = 0; i < data && body + 2 + i < size; ++i) {
-                poke(image, unsigned(address + i), bytes[body + 2 + i]);
+                poke(image, unsigned(address + i), bytes[body + 2 + i], ram_end);
             }
             at = body + 2 + data;
             if (at > size) {
@@ -110,12 +131,9 @@
 }
 
 struct CmdLoader : testing::Test {
-    void SetUp() override {
-        static const uint32_t ram_32k = 1;
-        memory_set_ram_size_source(&ram_32k);
-        // The pattern i x 7 + (i >> 8) makes neighbouring bytes and pages differ, so a stray or
-        // missing write is visible.
-        for (size_t i = 0; i < MEMORY_SIZE; ++i) memory[i] = uint8_t(i * 7 + (i >> 8));
+    void TearDown() override {
+        // Whatever runs next in this program finds 32K, also after a test that ended with 16K.
+        memory_set_ram_size_source(&ram_sizes[1].setting);
     }
 
     Outcome load(const Bytes& bytes) {
@@ -133,9 +151,16 @@
     }
 
     void check(const Bytes& bytes, const std::string& name) {
+        for (const Ram& ram : ram_sizes) check_with(ram, bytes, name + ", " + ram.name);
+    }
+
+    void check_with(const Ram& ram, const Bytes& bytes, const std::string& name) {
+        memory_set_ram_size_source(&ram.setting);
+        // Without a new fill, the bytes of an earlier load could hide a missing or stray write.
+        for (size_t i = 0; i < MEMORY_SIZE; ++i) memory[i] = pattern(i);
         // The expected image starts as a copy of memory before the load.
         Image image(memory, memory + MEMORY_SIZE);
-        const Outcome want = expected(bytes, image);
+        const Outcome want = expected(bytes, image, ram.end);
         const Outcome got = load(bytes);
         EXPECT_EQ(got.result, want.result) << name;
         EXPECT_EQ(got.entry, want.entry) << name;
@@ -154,8 +179,8 @@
     Bytes whole;
     // The file has six blocks. A type 5 block is skipped over its 6 bytes. A 3-byte load goes to
     // 6000h, and a load of length 2 writes 256 bytes at F3F0h in video memory. A type 0 block is
-    // skipped as 256 bytes. A 254-byte load at BF80h loses the bytes past BFFFh. The last is an
-    // entry block for C000h.
+    // skipped as 256 bytes. A 254-byte load at BF80h loses the bytes past BFFFh, and with 16K of
+    // RAM it loses all of them. The last is an entry block for C000h.
     append(whole, {5, 6}, 6, 'A');
     append(whole, {1, 5, 0x00, 0x60}, 3, 10);
     append(whole, {1, 2, 0xF0, 0xF3}, 256, 20);
@@ -167,6 +192,68 @@
         check(cut, "cut at " + std::to_string(size));
         // load_module_damage reports nothing only for the whole file.
         EXPECT_EQ(load_module_damage(cut).empty(), size == whole.size()) << size;
+    }
+}
+
+/// A load block of 1 to 253 bytes. Each byte differs from the pattern at its address, so that every
+/// write and every refusal can be seen.
+void append_load(Bytes& bytes, unsigned address, int count) {
+    append(bytes, {1, count + 2, int(address & 255), int(address >> 8)}, 0, 0);
+    for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(~pattern(address + unsigned(i))));
+}
+
+TEST_F(CmdLoader, LoadAcrossALimitCutAtEveryByte) {
+    for (const unsigned limit : area_limits) {
+        // Eight bytes lie below the limit and eight from the limit on. At 4000h and F000h the
+        // refused bytes come first, and the others must still reach their own addresses.
+        Bytes whole;
+        append_load(whole, limit - 8, 16);
+        append(whole, {2, 2, 0, int(limit >> 8)}, 0, 0);
+        for (size_t size = 0; size <= whole.size(); ++size) {
+            const Bytes cut(whole.begin(), whole.begin() + long(size));
+            check(cut, text("limit %04xh cut at %i", limit, int(size)));
+        }
+    }
+}
+
+TEST_F(CmdLoader, OneByteOnEitherSideOfALimit) {
+    for (const unsigned limit : area_limits) {
+        for (const unsigned address : {limit - 1, limit}) {
+            // No entry block follows, so the module ends between blocks.
+            Bytes bytes;
+            append_load(bytes, address, 1);
+            check(bytes, text("one byte at %04xh", address));
+        }
+    }
+}
+
+TEST_F(CmdLoader, BytesStoredWithEachRamSize) {
+    // Written out by hand instead of asking poke, so that a wrong limit in poke shows as well.
+    struct Cell {
+        unsigned address;
+        bool with_16k, with_32k;
+    };
+    const Cell cells[] = {
+        {0x3FFF, false, false}, {0x4000, true, true},   {0x7FFF, true, true},
+        {0x8000, false, true},  {0xBFFF, false, true},  {0xC000, false, false},
+        {0xEFFF, false, false}, {0xF000, true, true},   {0xF7FF, true, true},
+        {0xF800, false, false},
+    };
+    Bytes bytes;
+    for (const unsigned limit : area_limits) append_load(bytes, limit - 2, 4);
+    // The entry address is reported even where a machine with 16K has no RAM.
+    append(bytes, {2, 2, 0x00, 0x80}, 0, 0);
+    for (const Ram& ram : ram_sizes) {
+        check_with(ram, bytes, ram.name);
+        const bool is_16k = ram.end == 0x8000;
+        EXPECT_EQ(memory_is_16k() != 0, is_16k) << ram.name;
+        for (const Cell& cell : cells) {
+            const bool stored = is_16k ? cell.with_16k : cell.with_32k;
+            const uint8_t before = pattern(cell.address);
+            const uint8_t want = stored ? uint8_t(~before) : before;
+            EXPECT_EQ(int(memory[cell.address]), int(want))
+                << ram.name << text(" at %04xh", cell.address);
+        }
     }
 }
 
